An `Append` or `Replace` on `TLineIndex` that throws partway, for example because memory runs out, can leave the index out of step with its lines while it still counts as current. `First` then answers -1 for a key that a line does hold, and a later replacement of that line relies on an entry that does not exist. After such a failure, lookups should again agree with the lines the index holds at that point. The exception should still reach the caller, and calls that succeed should behave as they do today.

`TLineIndex` keeps its lines in a store and finds them through two tables, `entries_` and `later_`. The flag `stale_` says whether those tables can be trusted: while it is set, `Append` and `Replace` touch only the store, and the next `First` rebuilds the tables. The weakness is in when the flag gets set. `Append` and the same-size branch of `Replace` never set it, and the branch that changes the number of lines sets it only after the store has already changed.

Several steps in between can throw. Appending to the store may allocate, and so may inserting into `entries_` or creating a vector in `later_`. If any of these throws after an earlier step has taken effect, the store and the tables disagree while `stale_` is still false. From then on nothing prompts a rebuild, so the wrong state lasts until some unrelated call happens to mark the index stale.

Take an index that is current and holds "a" and "b", and call `Append("c")`. Suppose the store accepts the line, but `Link` throws `std::bad_alloc` while `entries_` grows. Today `Count()` is 3 and `Key(2)` is "c", yet `First("c")` returns -1. If the caller then calls `Replace(2, 1, {"d"})`, `Unlink` is asked to remove line 2, which was never indexed, and that breaks its stated requirement. With the new code the index is stale when the exception leaves `Append`, so `First("c")` rebuilds and returns 2, and a `Replace` before that lookup changes the store alone.

The same-size branch of `Replace` has a wider window, because a line has to be unlinked before `Set` and linked again after it. With lines "a" and "b", `Replace(1, 1, {"z"})` first takes line 1 out of the tables. If `Set` then throws and the store still holds "b", `First("b")` returns -1 today although line 1 has that key. `Link` has a smaller gap of its own: after it swaps the old first line out of the entry, the access to `later_` can throw, and the line that was swapped out is then in neither table.

The remedy is to reverse the default. I mark the index stale before the first step that can fail, and restore the earlier state only once every step has succeeded. A small local class, `TStaleDuringEdit`, does this: its constructor remembers the flag and sets it, and `Finish` puts the remembered value back. It has no destructor that resets anything, so an exception simply leaves the flag set. The recovery is the rebuild that already exists for resized replacements, and no new repair code is needed.

I considered catching the exception in each function, setting the flag and rethrowing. That works too, but it needs a handler around every sequence that can throw, and a step added later outside the handler would bring the problem back. Undoing the partial work is worse, because putting an old line back may itself need memory at the moment memory has run out. Marking the index stale needs no allocation and cannot fail.

The remembered value matters for two reasons. An index that was already stale, after `Defer` for example, must still be stale after a successful `Append`, because its tables have not been brought up to date. For the same reason `Append` and `Replace` can no longer test `stale_` to decide whether to maintain the tables, since the flag is now always set during the call. They ask `Indexed()` instead, which reports the state from before the call.

In `Replace` one marker covers the whole loop, so a failure at any line is handled the same way. Lines that were already set keep their new text, as they do today, and the rebuild indexes whatever mixture the store holds. For a replacement of a different size, `Finish` is deliberately not called: the index stays stale on success, exactly as now, and it is now stale on failure as well. `Rebuild` already clears the flag as its last step, so a rebuild that throws is started again by the next `First`. I only add a comment there, because that order is now something the recovery depends on.

On success callers see the same results, and the extra cost is a couple of flag assignments per call. After a failure the exception still propagates, and the next `First` pays for one full rebuild. That rebuild may be unnecessary if the store threw before changing anything, but I accept it, since it is harmless and happens only after a failure. The position list returns what `index_.First` gives it directly, so a wrong -1 today goes straight on to its own callers.

A test would need to make allocation fail on demand, probably through a replaced global `operator new` that throws after a set number of calls. It should run `Append`, a same-size `Replace` and a resizing `Replace` with the failure at each successive allocation, and then compare `First` for every key with a plain scan over `Key`. Repeated keys belong in the data so that the `later_` path in `Link` is reached. A further case should call `Defer`, append successfully and check that the lookup is still right, which pins down that `Finish` restores the earlier state and does not simply clear the flag.

@@ -3,13 +3,35 @@
  * keys reads their text back from the store. An entry can thus be found only while its line still
  * holds the key it was indexed under, which fixes the order of steps in each edit. Further lines
  * with the same key go to later_. While the index is stale, edits change the store alone, and the
- * next First rebuilds both tables.
+ * next First rebuilds both tables. Every edit holds the index stale until the store and the tables
+ * agree again, so an exception halfway through costs a rebuild and never leads to a wrong lookup.
  */
 #include "core/lists/line_index.h"
 
 #include <algorithm>
 #include <boost/container_hash/hash.hpp>
 #include <utility>
+
+namespace {
+
+// Holds an index stale for the length of an edit. Only Finish gives back the state from before, so
+// an edit cut short by an exception leaves the index stale, and the next First rebuilds it.
+class TStaleDuringEdit {
+public:
+    explicit TStaleDuringEdit(bool& stale) : stale_(stale), wasStale_(stale) { stale_ = true; }
+    TStaleDuringEdit(const TStaleDuringEdit&) = delete;
+    TStaleDuringEdit& operator=(const TStaleDuringEdit&) = delete;
+
+    // Whether the tables were current when the edit began, so that the edit has to update them.
+    bool Indexed() const { return !wasStale_; }
+    void Finish() { stale_ = wasStale_; }
+
+private:
+    bool& stale_;
+    const bool wasStale_;
+};
+
+}  // namespace
 
 TLineIndex::TLineIndex() : keys_(std::make_unique<TLineStore>()), entries_(NewEntries()) {}
 
@@ -36,11 +58,14 @@
 TLineIndex::TEntries TLineIndex::NewEntries() const { return TEntries(0, THash{}, TEqual{keys_.get()}); }
 
 void TLineIndex::Append(std::string_view key) {
+    TStaleDuringEdit edit(stale_);
     keys_->Append(key);
-    if (!stale_) Link(Count() - 1);
+    if (edit.Indexed()) Link(Count() - 1);
+    edit.Finish();
 }
 
 void TLineIndex::Replace(int first, int removed, const std::vector<std::string>& keys) {
+    TStaleDuringEdit edit(stale_);
     if (static_cast<std::size_t>(removed) == keys.size()) {
         for (int k = 0; k < removed; ++k) {
             const int line = first + k;
@@ -48,14 +73,16 @@
             if (Key(line) == key) continue;
             // Unlink must find the old text still in the store, and Link reads the new text from
             // it, so Set has to stand between them.
-            if (!stale_) Unlink(Key(line), line);
+            if (edit.Indexed()) Unlink(Key(line), line);
             keys_->Set(line, key);
-            if (!stale_) Link(line);
+            if (edit.Indexed()) Link(line);
         }
+        edit.Finish();
         return;
     }
+    // The later lines get new numbers, so the edit is left without Finish and the index stays
+    // stale.
     keys_->Replace(first, removed, keys);
-    stale_ = true;
 }
 
 int TLineIndex::First(std::string_view key) const {
@@ -64,7 +91,8 @@
     return found == entries_.end() ? -1 : found->first;
 }
 
-// REQUIRES: line holds key, and is indexed.
+// REQUIRES: line holds key, and is indexed. Afterwards the line is in neither table until Link puts
+// it back, so the caller holds the index stale for that long.
 void TLineIndex::Unlink(std::string_view key, int line) {
     const auto found = entries_.find(Probe(key));
     const auto more = later_.empty() ? later_.end() : later_.find(std::string(key));
@@ -91,6 +119,8 @@
     // Changing first inside the set is sound because both lines hold the same key, so hash and
     // equality stay the same.
     if (line < found->first) std::swap(line, found->first);
+    // If this throws, line is in neither table. The calling edit or Rebuild leaves the index stale
+    // then, so the tables are not read again before they are rebuilt.
     std::vector<int>& lines = later_[std::string(key)];
     lines.insert(std::lower_bound(lines.begin(), lines.end(), line), line);
 }
@@ -102,5 +132,6 @@
     // In ascending order, each repeated key's line goes at the end of its vector and nothing is
     // shifted.
     for (int line = 0; line < Count(); ++line) Link(line);
+    // Cleared last, so that after an exception above the next First starts the rebuild again.
     stale_ = false;
 }
